In the far field's curve picture, the legend of the three level curves always sits at the bottom right of the level diagram on an opaque white box. Where a response falls off towards high frequencies, that box can paint over the very part of the curves the reader wants to see. The legend should go into whichever corner of the level diagram hides the least of the curves. It should stay exactly where it is today when no other corner is better. The "DI dB" legend of the lower diagram should keep its place.

The legend of the level diagram has a fixed position. Its x comes from levels.right - 330 and its first row is counted up from levels.bottom. A white box is then filled from legendX - 6 to levels.right - 2 and from y - 4 to levels.bottom - 6, and the swatches and labels go on top. The comment says that the box is there so that the curves do not run through the legend. It achieves this by erasing whatever was drawn there, because the curves are already on the canvas at that point.

That is harmless as long as the bottom right corner is empty. For a loudspeaker this is often not so, since levels tend to fall at high frequencies, and that end is on the right. With the numbers in the existing comment, the bottom edge is at 382 and three rows of 20 pixels put y at 314, so the box covers pixel rows 310 to 376. A curve that drops into those rows within the last 336 columns before levels.right simply stops at the edge of the box, and nothing in the picture tells the reader that data is missing.

I want the legend to choose its corner. There are four natural candidates, all of the same size and with the same distances from the edges: 2 pixels from the side, 6 pixels from the top or bottom. The best is the one whose box covers the fewest curve pixels. Making the box transparent would keep the curves visible, but they would then run through the labels, which is what the box is meant to prevent. Extending the value axis to make space would squeeze the curves and change the axis limits for every response.

There are two ways to measure how much a corner hides. One is to follow each segment through the frame's x and y and test it against the box, which repeats the line drawing and has to guess at the line's thickness. The other is to look at the canvas, where the three curves already stand. I prefer the second. Inside a diagram there is the white background, the grid in kGridColour and the curves, so a pixel that is neither white nor grid colour belongs to a curve. This measures what the fill would actually erase, including the two-pixel height of thickLine.

Reading pixels back needs some care with the order. PlotCanvas addresses its picture from the top, whereas Image24 is stored bottom-up in blue-green-red order. The row therefore has to be image.height - 1 - y, and the bytes have to go into an Rgb in reverse. If the row were not flipped, the count would look at the mirrored part of the picture, for the top corners mostly in the wrong diagram, and could choose a corner for no good reason. I put a comment on that line.

The order of the corners decides ties. std::min_element returns the first of equal elements, so I list the bottom right first, then the top right, the bottom left and the top left. A response that leaves the bottom right clear has a count of 0 there, and no corner can be lower. The box then starts at row 382 - 6 - 66 = 310 and ends at 376, y is 314 and legendX is levels.right - 330, which are the same values as today.

For a response that does reach the corner, take a curve pixel 100 columns left of levels.right in row 340. Today the white fill overwrites it. With the choice in place the bottom right has a count above 0, and if the top right is empty, that corner wins. The box then starts at levels.top + 6, the first legend row at levels.top + 10, and legendX is unchanged. The pixel in row 340 survives.

When curves pass through all four corners, some part of them still ends up under the box. The choice only guarantees that it is the smallest part among these corners, which is as much as a fixed-size legend inside the diagram can offer. The cost is small: a box has fewer than 23,000 pixels, and min_element compares four boxes in three comparisons.

The "DI dB" legend currently shares legendX with the level legend, so it would jump to the left whenever the level legend did. It belongs to a different diagram and has no reason to follow, so it gets its own x from index.right - 330. Both frames probably share the same right edge, since they show the same frequency axis, which would leave this legend exactly where it is, but that is worth checking.

A test should build one response whose levels stay clear of the bottom right and check that the legend's swatches are still there. A second response, with a steep fall at the high end, should show the on-axis colour inside the old box area and the swatches in another corner. The existing test that a response with one row yields an unallocated image is not affected, because the legend is placed only after the curves are drawn.

@@ -24,6 +24,8 @@
 constexpr int kTextHeight = kGlyphHeight * kTextScale;
 constexpr int kLabelDrop = 10;
 constexpr int kLegendRow = 20;
+// From the left to the right edge of the level legend's box; wide enough for its longest label.
+constexpr int kLegendWidth = 334;
 constexpr Rgb kGridColour{210, 210, 210};
 constexpr Rgb kAxisColour{60, 60, 60};
 constexpr Rgb kContourColour{0, 0, 0};
@@ -95,6 +97,40 @@
   // then exactly 0 dB.
   auto relative = [&](std::size_t k) { return rows[k].levelDb[angle] - rows[k].levelDb[0]; };
   return (1.0 - t) * relative(i) + t * relative(i + 1);
+}
+
+// A rectangle of canvas pixels, counted from the top left, corners included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// How many curve pixels the box would cover. Inside a diagram every pixel that is neither
+// background nor grid belongs to a curve.
+int curvePixels(const Canvas& c, const Box& b) {
+  int count = 0;
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) {
+      // The canvas counts rows from the top, its image from the bottom and in blue-green-red.
+      const std::uint8_t* pixel = c.image.pixel(x, c.image.height - 1 - y);
+      const Rgb colour{pixel[2], pixel[1], pixel[0]};
+      if (colour != kWhite && colour != kGridColour) ++count;
+    }
+  }
+  return count;
+}
+
+// The box for a legend of so many rows, in the corner of the diagram where it hides the least of
+// the curves. They must be drawn already, and nothing else but the grid.
+Box legendBox(const Canvas& c, const Frame& p, int rows) {
+  const int height = rows * kLegendRow + 6;
+  const int left = p.left + 2, right = p.right - 2 - kLegendWidth;
+  const int top = p.top + 6, bottom = p.bottom - 6 - height;
+  auto at = [&](int x, int y) { return Box{x, y, x + kLegendWidth, y + height}; };
+  // The first of equal corners wins, so the legend leaves the bottom right only for a better one.
+  const Box corners[] = {at(right, bottom), at(right, top), at(left, bottom), at(left, top)};
+  return *std::min_element(std::begin(corners), std::end(corners), [&](const Box& a, const Box& b) {
+    return curvePixels(c, a) < curvePixels(c, b);
+  });
 }
 
 // Step of a value axis that gives about six labels.
@@ -255,26 +291,29 @@
   const std::string where = r.distance > 0.0 ? formatG9(r.distance) + " m" : "1 m";
   const std::string title = "dB at " + formatG9(r.voltage) + " V, " + where;
   c.text(levels.left, kTop - 26, title);
-  const int legendX = levels.right - 330;
   const struct {
     Rgb colour;
     std::string label;
   } legend[] = {{kAxisCurve, "On axis dB SPL"},
                 {kWindowCurve, "Listening window dB SPL"},
                 {kPowerCurve, "Power dB re 1 pW"}};
-  // Counted up from the bottom edge by the number of entries, here 382 - 8 - 60 = 314, so another
-  // entry moves the start up and the box grows with it.
-  int y = levels.bottom - 8 - static_cast<int>(std::size(legend)) * kLegendRow;
+  // The box grows with the number of entries. At the bottom right it starts at 382 - 6 - 66 = 310
+  // and the first entry at 314.
+  const Box box = legendBox(c, levels, static_cast<int>(std::size(legend)));
+  const int legendX = box.left + 6;
+  int y = box.top + 4;
   // On its own white box, so that the curves do not run through it.
-  c.fill(legendX - 6, y - 4, levels.right - 2, levels.bottom - 6, kWhite);
+  c.fill(box.left, box.top, box.right, box.bottom, kWhite);
   for (const auto& l : legend) {
     c.thickLine(legendX, y + kTextHeight / 2, legendX + 20, y + kTextHeight / 2, l.colour);
     c.text(legendX + 26, y, l.label);
     y += kLegendRow;
   }
-  c.thickLine(legendX, index.top + 8 + kTextHeight / 2, legendX + 20,
+  // Always at the top right, where the index axis leaves space above its curve.
+  const int indexLegendX = index.right - 330;
+  c.thickLine(indexLegendX, index.top + 8 + kTextHeight / 2, indexLegendX + 20,
               index.top + 8 + kTextHeight / 2, kIndexCurve);
-  c.text(legendX + 26, index.top + 8, "DI dB");
+  c.text(indexLegendX + 26, index.top + 8, "DI dB");
   return c.image;
 }
 
